The loading screen shows the mission's load only as a bar, so the player has to guess how far along it is. Show the progress as a whole-number percentage beside the bar too, and leave it blank until the load has started.

The "Loading" object carries a Mission2, which receives the bar and two sounds, and a TypeWriter, which receives the briefing text. The bar is therefore the only widget that reports the load, and it gives no figure. The number already exists: Mission keeps the background load in the public member asyncvar, and AsyncSceneLoad::progress() runs from 0 to 1. All that is missing is something that turns it into text.

I could derive the percentage from the bar's scale, but that ties the number to how the bar happens to be drawn. Reading progress() goes to the source. Mission2 has no field for a text, so a small component private to this file is the right size: it holds a Ref to the Mission2 and a Ref to the Text, and rewrites the text in lateUpdate, after the frame's updates. It sits on its own element, anchored to the right edge of the track with a gap of 14 canvas units, so the growing bar never runs underneath the digits.

Before the load starts asyncvar is null, and the label keeps its initial empty string. That is more honest than "0%" while the player is still reading the briefing and nothing is loading. I truncate instead of rounding, so "100%" cannot appear before progress really reaches 1. Since progress reaches 1 only when the new scene takes over, the player will probably see little or nothing of that last value. The Ref checks follow the same rule as elsewhere in the engine: a target that is gone reads as empty.

With progress at 0.5 the present screen has only the bar to show for it, while the new one also reads "50%". At 0.999 it reads "99%", not "100%". A test should build the scene, check that the new text is empty while asyncvar is null, then start the load, step some frames and compare the text with the truncated progress. The comment at the top of the file also has to mention the third script.

@@ -2,7 +2,7 @@
  * Builds the loading screen: a canopy with the briefing on its glass, a progress bar and a TAKE
  * OFF button. Nothing moves by itself here; the widgets are made first and then handed to two
  * scripts on the "Loading" object. Mission2 receives the bar and the canopy sound, TypeWriter the
- * text and the message.
+ * text and the message. A third script, LoadPercent below, writes the progress beside the bar.
  */
 #include "content/shell/loading_scene.h"
 
@@ -23,6 +23,20 @@
 
 const glm::vec4 kFrame{0.10f, 0.11f, 0.13f, 1.0f};
 const glm::vec4 kGlass{0.16f, 0.30f, 0.38f, 0.55f};
+
+// Writes the background load's progress as a whole percentage, once there is a load.
+class LoadPercent : public engine::Component {
+ public:
+  engine::Ref<game::Mission2> screen;
+  engine::Ref<engine::Text> text;
+
+ protected:
+  void lateUpdate() override {
+    if (!screen || !text || !screen->asyncvar) return;
+    // Cut off, not rounded, so 100% never shows early.
+    text->text = std::to_string(static_cast<int>(screen->asyncvar->progress() * 100.0f)) + "%";
+  }
+};
 
 }  // namespace
 
@@ -56,6 +70,11 @@
   screen.bar = bar;
   screen.ButtonClick = uiClick();
   screen.CanopyDownSound = canopyClose();
+  // Right of the track, clear of the growing bar; blank until the load starts.
+  GameObject& readout = addUiElement(scene, "Progress percent", track, {.anchor = {1, 0.5f}, .pivot = {0, 0.5f}, .offset = {14, 0}, .size = {90, 30}});
+  auto& percent = readout.addComponent<LoadPercent>();
+  percent.screen = screen;
+  percent.text = menu::label(scene, readout, "", 22, menu::kInk, engine::TextAlign::MiddleLeft);
   auto& writer = screenObject.addComponent<game::TypeWriter>();
   writer.textComp = briefing;
   writer.typeSound1 = typingClick();
